The two benchmarks in the game data bench each repeat the same setup and the same measuring loop. Both spell out the parser's file information, the three data file names and the step counts by hand, and the length of the per-step totals has to match a count passed separately. A change in how the data is loaded must therefore be made in several places, and a missed one makes the two results incomparable. Please state the shared setup, the step counts and the measuring procedure once each. Benchmark names, counters, labels and what is timed must stay as they are.

BM_GameDataSteps and BM_LargestLevelSteps begin identically. Each calls IndexShippedAssets, constructs a CCoreParser, calls SetFileInfo with the same three strings and allocates a CCore. Both also call LoadGameFiles with the same three file names. The first does so once per iteration to open the load it measures, and the second once before measuring, because the level steps take the game data. If one of these strings changes, two functions have to be found and kept in agreement.

The measuring part is repeated as well. Both functions create a vector of totals, loop over the state, open a load outside the measured time, hand the result of RunSteps to SetIterationTime and finally call ReportSteps. Only three things differ: the number of steps, the call that opens the load and the call that performs one step. Whatever a later maintainer decides about timing, such as what counts as part of an iteration, has to be decided twice today.

The step counts are the most fragile part. The number 7 sizes the totals in the first benchmark, is passed to RunSteps there, and bounds the untimed loop in the second. The number 10 sizes the level totals and is passed to RunSteps next to them. The comment above the first vector admits the weakness: its size must match the count, because RunSteps indexes it unchecked. Suppose someone passes 8 and leaves the vector at 7. The eighth step then writes to totals[7], which is past the end, and nothing reports it.

I deal with that first by taking the count out of RunSteps' parameters. The function receives the totals anyway, and there is one total per step, so totals.size() is the count. With seven totals the loop bound is 7, exactly what the explicit argument gives today, and with ten it is 10. A mismatch can no longer be written down, so the warning comment loses its subject and goes away with the parameter. The numbers themselves become kGameDataSteps and kLevelSteps. They agree with the core headers, which describe seven game-data steps and ten level steps.

For the loop I want one function template, MeasureSteps, which takes the state, the step count and two callables: one that opens a load and one that runs a step. RunSteps already accepts its step as a template parameter, so this follows a pattern the code has. The open call stays inside the iteration but outside the value given to SetIterationTime, which is where both benchmarks have it now. I keep the comment that explains this, since it is the one detail a reader could get wrong.

For the setup I choose a small struct, GameDataLoader, that holds the parser and the game data. A free function that returns a ready parser would be the obvious alternative, but CCoreParser deletes its copy operations and so cannot be returned from a named local. Passing both objects into helper functions would work, yet each benchmark would still have to declare them and remember the order of calls. A Google Benchmark fixture class is another option. It would change how the benchmarks are registered and probably their reported names too, which would break comparison with earlier results.

Construction order deserves a check. Today IndexShippedAssets runs before the parser and the CCore exist, whereas in the struct the members are constructed first and the constructor body then indexes the assets and sets the file information. What matters is that the working directory and the index are in place before any loading, and loading starts only with Open. The two default constructors probably touch no files, but that is worth confirming. Destruction order is unchanged, because members are destroyed in reverse order of declaration and the game data still goes before the parser.

The search for the largest level sits in the middle of the second benchmark, between its setup and its measuring loop. Once both of those shrink to a few lines, the directory walk would dominate a function that is about timing. I therefore let it become FindLargestLevel, which returns the name. It walks the relative path "assets/levels", so it depends on the working directory that IndexShippedAssets sets. The benchmark constructs its loader before calling it, and a comment states the requirement.

ReportSteps takes a prefix that is "step" at both call sites. With a single caller left, that parameter only suggests a variation that does not exist, so the literal moves into the counter name. The first game-data counter is still step0_us and the last is step6_us, while the level counters still run from step0_us to step9_us. The arithmetic stays as it is: a total of 0.002 seconds over 4 iterations gives 500 microseconds before and after.

Following the level benchmark through with values shows the same sequence of work. At present it loads the three files, runs the game-data steps while step is below 7, finds the level, and then in each iteration calls LoadLevelFile followed by RunSteps with 10 and ten totals. Afterwards it constructs the loader, calls Open, runs Step while step is below kGameDataSteps, finds the level and calls MeasureSteps with kLevelSteps. MeasureSteps creates ten totals, and each iteration again opens the level first and then times ten steps. The level and the game data are each still allocated once, outside the iterations.

I considered giving the loader a method that performs the complete untimed load, but only the level benchmark needs one. Three lines at the place where the comment explains why the data is loaded first are clearer than another method. The loop there keeps its form without an increment, because LoadGameDataStep takes the step by reference and advances it. The level calls reach the parser and the game data through the loader's members, which keeps the struct free of anything that concerns levels.

No unit test fits a benchmark's own scaffolding, so the check is to run both benchmarks before and after and compare the shape of the output. The names, the set of step counters, resident_bytes, level_bytes and the label with the level's name should be identical. The timings should differ only by ordinary noise. The game-data benchmark should report seven step counters and the level benchmark ten, which also confirms that the count derived from the totals is right.

@@ -20,6 +20,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps the parser takes to load the game data and to load a level.
+constexpr int kGameDataSteps = 7;
+constexpr int kLevelSteps = 10;
+
 // Makes the working directory the parent of the assets folder, so relative paths such as
 // "assets/levels" below resolve. Call it before any loading.
 void IndexShippedAssets()
@@ -35,10 +39,11 @@
 }
 
 // Runs the steps one by one; the slowest step's seconds, each step's
-// seconds added to its total.
+// seconds added to its total. There is one total per step.
 template <typename Step>
-double RunSteps(int count, std::vector<double>& totals, Step step)
+double RunSteps(std::vector<double>& totals, Step step)
 {
+    const int count = static_cast<int>(totals.size());
     double slowest = 0.0;
     // The loop has no increment of its own: the step takes the index by reference and must advance
     // it, or the loop never ends.
@@ -54,50 +59,58 @@
     return slowest;
 }
 
-void ReportSteps(benchmark::State& state, const std::vector<double>& totals, const char* prefix)
+void ReportSteps(benchmark::State& state, const std::vector<double>& totals)
 {
     for (size_t step = 0; step < totals.size(); ++step) {
         // Seconds summed over all iterations become mean microseconds: 0.002 s over 4 iterations
         // gives 500.
-        state.counters[prefix + std::to_string(step) + "_us"] =
+        state.counters["step" + std::to_string(step) + "_us"] =
             benchmark::Counter(totals[step] * 1e6 / static_cast<double>(state.iterations()));
     }
 }
 
-void BM_GameDataSteps(benchmark::State& state)
+// Performs one load of count steps per iteration and reports the steps' times.
+template <typename Open, typename Step>
+void MeasureSteps(benchmark::State& state, int count, Open open, Step step)
 {
-    IndexShippedAssets();
-    core::CCoreParser parser;
-    parser.SetFileInfo("SIM", "0.1", "TheQuorvane");
-    auto gameData = std::make_unique<core::CCore>();
-    // One total per step; the size must match the count passed to RunSteps, which indexes it
-    // unchecked.
-    std::vector<double> totals(7, 0.0);
+    std::vector<double> totals(count, 0.0);
     for (auto _ : state) {
         // Opens each iteration's load but stays outside the measured time, which covers the steps
         // alone.
-        parser.LoadGameFiles("thequorvane.xml", "structures.xml", "story.xml", *gameData);
-        state.SetIterationTime(RunSteps(7, totals, [&](int& step) { parser.LoadGameDataStep(*gameData, step); }));
+        open();
+        state.SetIterationTime(RunSteps(totals, step));
     }
-    ReportSteps(state, totals, "step");
+    ReportSteps(state, totals);
+}
+
+// The parser, ready for the shipped files, and the game data it fills.
+struct GameDataLoader {
+    GameDataLoader()
+    {
+        IndexShippedAssets();
+        mParser.SetFileInfo("SIM", "0.1", "TheQuorvane");
+    }
+    void Open() { mParser.LoadGameFiles("thequorvane.xml", "structures.xml", "story.xml", *mGameData); }
+    void Step(int& step) { mParser.LoadGameDataStep(*mGameData, step); }
+
+    core::CCoreParser mParser;
+    std::unique_ptr<core::CCore> mGameData = std::make_unique<core::CCore>();
+};
+
+void BM_GameDataSteps(benchmark::State& state)
+{
+    GameDataLoader loader;
+    MeasureSteps(state, kGameDataSteps, [&] { loader.Open(); }, [&](int& step) { loader.Step(step); });
     state.counters["resident_bytes"] = static_cast<double>(sizeof(core::CCore));
 }
 // With manual time the library goes by the values given to SetIterationTime, also when choosing
 // the number of iterations.
 BENCHMARK(BM_GameDataSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_LargestLevelSteps(benchmark::State& state)
+// The name of the largest shipped level file. Needs the working directory that IndexShippedAssets
+// sets.
+std::string FindLargestLevel()
 {
-    IndexShippedAssets();
-    core::CCoreParser parser;
-    parser.SetFileInfo("SIM", "0.1", "TheQuorvane");
-    auto gameData = std::make_unique<core::CCore>();
-    auto level = std::make_unique<core::CLevel>();
-    // The level steps take the game data, so it is loaded in full first, untimed.
-    parser.LoadGameFiles("thequorvane.xml", "structures.xml", "story.xml", *gameData);
-    for (int step = 0; step < 7;)
-        parser.LoadGameDataStep(*gameData, step);
-
     std::string largest;
     uintmax_t largestSize = 0;
     for (const auto& entry : std::filesystem::directory_iterator("assets/levels")) {
@@ -110,12 +123,22 @@
             largest = "levels/" + entry.path().filename().string();
         }
     }
-    std::vector<double> totals(10, 0.0);
-    for (auto _ : state) {
-        parser.LoadLevelFile(largest.c_str(), *level, *gameData);
-        state.SetIterationTime(RunSteps(10, totals, [&](int& step) { parser.LoadLevelStep(*level, *gameData, step); }));
-    }
-    ReportSteps(state, totals, "step");
+    return largest;
+}
+
+void BM_LargestLevelSteps(benchmark::State& state)
+{
+    GameDataLoader loader;
+    auto level = std::make_unique<core::CLevel>();
+    // The level steps take the game data, so it is loaded in full first, untimed.
+    loader.Open();
+    for (int step = 0; step < kGameDataSteps;)
+        loader.Step(step);
+
+    const std::string largest = FindLargestLevel();
+    MeasureSteps(
+        state, kLevelSteps, [&] { loader.mParser.LoadLevelFile(largest.c_str(), *level, *loader.mGameData); },
+        [&](int& step) { loader.mParser.LoadLevelStep(*level, *loader.mGameData, step); });
     state.counters["level_bytes"] = static_cast<double>(sizeof(core::CLevel));
     state.SetLabel(largest);
 }
